A dialog shown modeless more than once stays tied to the window that opened it first. If one entry window opens it, it is hidden, and another entry window then opens it, it still belongs to the first window, and so it opens with the wrong one. A later modal showing inherits the same stale owner. A dialog shown modal before and modeless afterwards belongs to the main window instead of its opener. Each showing of a hidden dialog should belong to the window that opens it now, unless the dialog was given an owner of its own.

The fault is in how `Forms::show` picks an owner for a dialog. It calls `ownerFor` only when the dialog has no `parentWidget()`. The first modeless showing therefore sets a parent, and no later modeless showing looks again. The registry keeps one default instance of each window, and `forms().get<T>()` hands out that same object, so a dialog opened from several entry windows is the same `QDialog` every time.

`showModal` already knows better. It lends the dialog an owner for one showing when the dialog has no parent, has the main window as parent, or carries the `kBorrowedOwner` property. `show` never sets that property. An owner chosen by `show` therefore looks to `showModal` like one that the dialog's own code assigned, and `showModal` leaves it alone.

Take a dialog first shown with `Show()` from entry window A, then hidden, then shown with `Show()` from entry window B. Today `parentWidget()` is null the first time, so the dialog goes to A. The second time `parentWidget()` is A, the condition is false, and the dialog stays with A. With the new code the first showing also sets `kBorrowedOwner`. The second showing finds the dialog hidden and its owner borrowed, `ownerFor` gives B, and the dialog moves to B before it is placed.

Now let the second showing be `ShowModal()` from B. Today `borrow` comes out false, because the parent is neither null nor the main window and the property is unset. `owner` is then null, `opener` is null, and `exec()` runs with A as the parent, so `returnKeyboardTo` is not told about B. With the new code the property is set, the dialog goes to B for the showing, `opener` is B, and after `exec()` the existing line moves the dialog back to the main window.

I could simply set the property in `show` and widen its condition, but then the same three-part rule would stand in two functions, and the two functions drifting apart is exactly what causes this problem. I prefer one helper, `lendOwner`, which holds the rule, sets the parent and the property, and returns the owner, or null when the dialog keeps its own. `showModal` derives `borrow` from that result. I also considered returning a modeless dialog to the main window when it is hidden, but `show` returns at once and has no natural point for that. Choosing afresh at the next showing needs no such point.

A dialog that is already on the screen needs care. `setParent` hides a visible window, and hiding a dialog that runs in `exec()` ends its modal showing. `show` therefore leaves the owner of a visible dialog alone. The exception is a visible dialog with no parent at all, which gets an owner today and still does. `showModal` has no such check now, and I keep it that way, so a dialog visible as modeless is still re-owned before `exec()`.

Two smaller points follow from sharing the helper. `show` falls back to the main window when `ownerFor` returns null, whereas `showModal` does not. The helper takes the fallback for both, and since `ownerFor` is documented to end at the main window when there is one, this should make no practical difference. Also, if a dialog's own code calls `setParent` after the registry has lent it an owner, the property still marks that owner as borrowed. `showModal` behaves that way already, and it now applies to modeless showings too.

A test should open one dialog modeless inside an `OwnerScope` of a first window, hide it, open it inside a scope of a second window, and check that `parentWidget()` is the second. A variant should make the second showing modal, checking the parent while it runs and the main window afterwards. Another should show a dialog modal and then modeless. Two more should pin what must hold: a dialog constructed with a parent other than the main window keeps it, and calling `Show()` on a visible dialog from another window neither hides nor moves it to that window.

@@ -54,7 +54,8 @@
     QEventLoop* m_loop;
 };
 
-// Set on a dialog whose owner the registry chose for one showing.
+// Set on a dialog whose owner the registry chose: its next showing may
+// choose another one.
 constexpr char kBorrowedOwner[] = "ui_borrowedOwner";
 
 // The main window's client area (below its menu bar and toolbar, above its
@@ -222,6 +223,26 @@
         new PlacedWatch(window, resize);
 }
 
+// Makes the window that opens `dialog` now its owner, for this showing; the
+// main window when no other is known. Only where the choice is the
+// registry's: the dialog has no owner yet, or the main window, or one lent
+// to it for an earlier showing. Returns the owner, or null when the dialog
+// keeps the one it was given (or there is no main window).
+QWidget* lendOwner(QDialog& dialog, QWidget* main)
+{
+    const QWidget* current = dialog.parentWidget();
+    if (!main || (current && current != main && !dialog.property(kBorrowedOwner).toBool()))
+        return nullptr;
+    QWidget* owner = ownerFor(&dialog);
+    if (!owner)
+        owner = main;
+    if (owner != current) {
+        dialog.setParent(owner, dialog.windowFlags());
+        dialog.setProperty(kBorrowedOwner, true);
+    }
+    return owner;
+}
+
 // A top-level window of the program (an entry window, a viewer) belongs to
 // the window that opened it, the main window when that was the main window
 // or nothing: the window manager keeps it in front of its owner (the window
@@ -491,9 +512,11 @@
         m_mdiArea->setActiveSubWindow(sub);
         return;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && !dialog->parentWidget() && m_mdiArea) {
-        QWidget* owner = ownerFor(dialog);
-        dialog->setParent(owner ? owner : m_mdiArea->window(), dialog->windowFlags());
+    if (auto* dialog = qobject_cast<QDialog*>(w);
+        dialog && m_mdiArea && (!dialog->isVisible() || !dialog->parentWidget())) {
+        // Another window may open it this time. One already on the screen
+        // keeps its owner: a change would hide it, and end a modal showing.
+        lendOwner(*dialog, m_mdiArea->window());
     }
     if (auto* dialog = qobject_cast<QDialog*>(w)) {
         if (dialog->layout() && dialog->sizeHint().width() < titleWidth(dialog->windowTitle()))
@@ -518,14 +541,8 @@
         // them together in front of the main window). Between showings it
         // goes back to the main window: the opener may be closed meanwhile.
         QWidget* main = m_mdiArea ? m_mdiArea->window() : nullptr;
-        const bool borrow = main
-            && (!dialog->parentWidget() || dialog->parentWidget() == main
-                || dialog->property(kBorrowedOwner).toBool());
-        QWidget* owner = borrow ? ownerFor(dialog) : nullptr;
-        if (borrow && owner && owner != dialog->parentWidget()) {
-            dialog->setParent(owner, dialog->windowFlags());
-            dialog->setProperty(kBorrowedOwner, true);
-        }
+        QWidget* owner = lendOwner(*dialog, main);
+        const bool borrow = owner != nullptr;
         // As wide as its title (only where it is narrower: a dialog's size
         // is its design), centred on its owner, and inside the client area.
         if (dialog->layout() && dialog->sizeHint().width() < titleWidth(dialog->windowTitle()))
@@ -535,7 +552,7 @@
         if (main)
             watchPlacing(dialog, false);
         QPointer<QDialog> guard(dialog);
-        const QPointer<QWidget> opener(borrow ? owner : nullptr);
+        const QPointer<QWidget> opener(owner);
         const int result = dialog->exec();
         if (guard && borrow && dialog->parentWidget() != main)
             dialog->setParent(main, dialog->windowFlags());
